The curated palette tests are too forgiving of bad input. A colour or id that ends in a line break passes the format checks. A missing palette or a short catalogue leads to undefined behaviour in the name and order tests instead of a clean failure. Few near-miss ids are tried in lookup, only one unknown id is tried as a random exclusion, and excluding the last palette is not tested. Please make the tests reject or report these cases, so that a broken catalogue entry or a sloppy id comparison shows up as a readable failure.

The format checks are the first weakness. `isColourText` matches against `^#[0-9a-f]{6}$`, and `idPattern` also ends in `$`. In `QRegularExpression`, with no options set, `$` matches at the very end of the text and also just before a final line break. So both checks accept text with one stray character at the end, although the comment above `isColourText` promises a '#' followed by six lower-case hex digits.

A concrete input shows it. For `"#2e3440\n"`, the present pattern consumes the seven visible characters, `$` is satisfied in front of the line break, and `isColourText` returns true. With `\z` in place of `$`, the match must reach the real end of the string, so the same input returns false, while `"#2e3440"` still returns true. An id such as `"starlight\n"` behaves the same way under the id pattern. Such an id would then be missed by a lookup for `"starlight"`, because the lookup is exact.

I could wrap the patterns with `QRegularExpression::anchoredPattern`, or compare the captured text with the whole input. Changing the final anchor is the smallest correction, and it leaves the rest of each expression as it is. Since `\z` is less familiar than `$`, a comment should say why it is there. Otherwise somebody may well tidy it back.

The id pattern currently lives inside the catalogue test, so nothing can exercise it on its own. I move it into a helper, `isIdText`, next to `isColourText`. Then one small test can feed malformed text to both helpers. For colours that means empty text, a lone '#', a missing '#', upper case, too few and too many digits, a non-hex letter, a leading space and a trailing line break. For ids it means misplaced hyphens, upper case, a space, an underscore and a trailing line break. A few well-formed values go in as well, because a helper that rejects everything would satisfy the negative cases alone.

The second weakness is what happens when the data is wrong in a larger way. `OrderIsFixed` indexes `palettes[22]` and `palettes[57]` without looking at the size. If the catalogue ever shrinks below 58 entries, the second access is out of range. Depending on the Qt build, that is an assertion that aborts the program or plain undefined behaviour, and neither tells the reader what is wrong. The catalogue test does assert the size, but a fatal assertion ends only its own test, so `OrderIsFixed` still runs. It needs its own `ASSERT_EQ` on 86 before the first access.

`NamesKeepTheirSpecialCharacters` has the same problem with optionals. `byId` returns a `std::optional`, and the test applies `->name` to the result directly. If `rose-pine` were renamed, the test would read through an empty optional, which is undefined. I add a loop ahead of the comparisons that asserts `has_value()` for the four ids and prints the id that is missing. The comparisons themselves can then stay exactly as they are. Turning them into a table would also work, but it would rewrite correct lines for no gain.

The lookup test already covers a different case, an empty id, a trailing space and a prefix. What is missing is the other side of those mistakes: a leading space, a trailing line break, a trailing hyphen and a display name passed where an id is expected. `"Ink & Paper"` is a good candidate for the last one, because it is the name of the palette whose id is `ink-paper`. I also add a null `QString`, which is a different state from an empty one in Qt but equal to it in comparisons. None of these can be a catalogue id, because each of them breaks the id format.

For `random`, the present test excludes only `solarized-dark`, which the order test pins as the first entry. An implementation that skips the excluded position by arithmetic could be right at the front and wrong at the back. I do not know that the implementation works that way, so this is a guard and not a known fault. I therefore run the same check for `starlight`, the last entry, and for `rose-pine`, which must lie between the two since it is neither. Each pass starts with a fresh `seen` set and expects 85 ids. A set shared between passes would collect all 86 and prove nothing.

The other random test claims that an unknown id excludes nothing, but it tries only `no-such-id`. That value is far from any real id, so a comparison that trims or ignores case would go unnoticed. With `"Solarized-Dark"` as the exclusion, such a comparison would drop `solarized-dark` and leave 85 ids in `seen`, where the test expects 86. The contract is that a palette qualifies when its id differs from the excluded one, so all 86 should appear. An empty id and one with a trailing space join the list for the same reason.

More passes mean more draws: 6000 in the exclusion test instead of 2000, and 10000 in the other instead of 4000. Each draw is probably cheap. The chance of a false failure stays small too, because missing any one palette in 2000 draws has a probability of roughly 5e-9 per pass, and there are only eight passes in total. Lowering the count per pass would weaken the coverage argument, so I keep it at 2000.

With several inputs per test, a failure must say which input caused it. The random loops get a `SCOPED_TRACE` with the exclusion, and the absent exclusion needs a readable placeholder, since there is no string to print. The helper test prints its text in quotes, so that an empty value or a leading space can be recognised.

The existing expectations all remain in force, and the stricter patterns only narrow what is accepted. The catalogue should satisfy them, since its colours are documented as `#rrggbb` and its ids as lower-case words joined by hyphens. If an entry did carry a trailing line break, the catalogue test would now name that palette, which is the outcome I want.

@@ -17,10 +17,19 @@
 using namespace velmora;
 
 // Accepts only a '#' followed by six lower-case hex digits: "#2e3440" passes, while "#2E3440" and
-// "#abc" fail, so the catalogue must store its colours in lower case.
+// "#abc" fail, so the catalogue must store its colours in lower case. The pattern ends in \z,
+// because $ also matches in front of a final line break and would let "#2e3440\n" through.
 bool isColourText(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^#[0-9a-f]{6}$"));
+    static const QRegularExpression pattern(QStringLiteral("^#[0-9a-f]{6}\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// Lower-case letters and digits in words joined by single hyphens: "solarized-dark" passes, while
+// "-nord", "nord--x" and "Nord" fail. It ends in \z for the same reason as above.
+bool isIdText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*\\z"));
     return pattern.match(text).hasMatch();
 }
 
@@ -29,15 +38,12 @@
     const QList<CuratedPalette>& palettes = CuratedPalettes::all();
     ASSERT_EQ(palettes.size(), 86);
 
-    // Lower-case letters and digits in words joined by single hyphens: "gameboy-dmg" passes, while
-    // "-nord", "nord--x" and "Nord" fail.
-    static const QRegularExpression idPattern(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
     QSet<QString> ids;
     QSet<QString> names;
     for (const CuratedPalette& palette : palettes) {
         // Each failure inside the loop is reported with the id of the palette that caused it.
         SCOPED_TRACE(palette.id.toStdString());
-        EXPECT_TRUE(idPattern.match(palette.id).hasMatch());
+        EXPECT_TRUE(isIdText(palette.id));
         EXPECT_FALSE(palette.name.isEmpty());
         ids.insert(palette.id);
         names.insert(palette.name);
@@ -57,9 +63,24 @@
     EXPECT_EQ(names.size(), 86);
 }
 
+// The catalogue test is only as strict as its two helpers, so they are checked on malformed text.
+TEST(CuratedPalettesTest, FormatChecksRejectMalformedText)
+{
+    EXPECT_TRUE(isColourText("#2e3440"));
+    for (const char* text : {"", "#", "2e3440", "#2E3440", "#abc", "#2e34400", "#2e344g", " #2e3440", "#2e3440\n"})
+        EXPECT_FALSE(isColourText(text)) << '"' << text << '"';
+
+    for (const char* text : {"starlight", "solarized-dark"})
+        EXPECT_TRUE(isIdText(text)) << '"' << text << '"';
+    for (const char* text : {"", "-", "-nord", "nord-", "nord--x", "Nord", "nord x", "nord_x", "nord\n"})
+        EXPECT_FALSE(isIdText(text)) << '"' << text << '"';
+}
+
 TEST(CuratedPalettesTest, OrderIsFixed)
 {
     const QList<CuratedPalette>& palettes = CuratedPalettes::all();
+    // ASSERT ends the test here if the list is too short for the positions read below.
+    ASSERT_EQ(palettes.size(), 86);
     EXPECT_EQ(palettes.first().id, "solarized-dark");
     EXPECT_EQ(palettes[22].id, "c64");
     EXPECT_EQ(palettes[57].id, "gameboy-dmg");
@@ -70,6 +91,10 @@
 
 TEST(CuratedPalettesTest, NamesKeepTheirSpecialCharacters)
 {
+    // A missing palette must fail here, because reading through an empty optional is undefined.
+    for (const char* id : {"rose-pine", "synthwave", "dark-plus", "ink-paper"})
+        ASSERT_TRUE(CuratedPalettes::byId(id).has_value()) << id;
+
     EXPECT_EQ(CuratedPalettes::byId("rose-pine")->name, QStringLiteral("Ros\u00e9 Pine"));
     EXPECT_EQ(CuratedPalettes::byId("synthwave")->name, "Synthwave '84");
     EXPECT_EQ(CuratedPalettes::byId("dark-plus")->name, "Dark+ (VS Code)");
@@ -83,29 +108,39 @@
     EXPECT_EQ(nord->name, "Nord");
     EXPECT_EQ(nord->background, "#2e3440");
 
-    // Lookup is an exact, case-sensitive match: a different case, an empty id, a trailing space
-    // and a prefix of "solarized-dark" all miss.
-    for (const char* id : {"Nord", "", "nord ", "solarized", "NORD"})
+    // A null string equals an empty one, and no palette has an empty id.
+    EXPECT_FALSE(CuratedPalettes::byId(QString()).has_value());
+
+    // Lookup is an exact, case-sensitive match: a different case, an empty id, white space on
+    // either side, a trailing hyphen, a prefix of "solarized-dark" and a display name all miss.
+    for (const char* id : {"Nord", "", "nord ", " nord", "nord\n", "nord-", "solarized", "NORD", "Ink & Paper"})
         EXPECT_FALSE(CuratedPalettes::byId(id).has_value()) << id;
 }
 
 TEST(CuratedPalettesTest, RandomNeverReturnsTheExcludedPalette)
 {
-    QSet<QString> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const CuratedPalette palette = CuratedPalettes::random(QStringLiteral("solarized-dark"));
-        ASSERT_NE(palette.id, "solarized-dark");
-        seen.insert(palette.id);
+    // The first palette, one from inside the list, and the last.
+    for (const char* excluded : {"solarized-dark", "rose-pine", "starlight"}) {
+        SCOPED_TRACE(excluded);
+        QSet<QString> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const CuratedPalette palette = CuratedPalettes::random(QString(excluded));
+            ASSERT_NE(palette.id, excluded);
+            seen.insert(palette.id);
+        }
+        // Uniform over 85 palettes: 2000 draws miss one with probability far below 1e-6.
+        EXPECT_EQ(seen.size(), 85);
     }
-    // Uniform over 85 palettes: 2000 draws miss one with probability far below 1e-6.
-    EXPECT_EQ(seen.size(), 85);
 }
 
 TEST(CuratedPalettesTest, RandomWithoutOrWithAnUnknownExclusionCoversAll)
 {
     // An absent exclusion and an unknown id both act as no exclusion, so all 86 palettes are
-    // expected to appear.
-    for (const std::optional<QString>& excluded : {std::optional<QString>(), std::optional<QString>("no-such-id")}) {
+    // expected to appear. An empty id, a different case and a trailing space make an id unknown.
+    for (const std::optional<QString>& excluded :
+         {std::optional<QString>(), std::optional<QString>("no-such-id"), std::optional<QString>(""),
+          std::optional<QString>("Solarized-Dark"), std::optional<QString>("solarized-dark ")}) {
+        SCOPED_TRACE(excluded.value_or(QStringLiteral("(no exclusion)")).toStdString());
         QSet<QString> seen;
         for (int i = 0; i < 2000; ++i)
             seen.insert(CuratedPalettes::random(excluded).id);
